AdServiceData::Refresh decides what an ad's load state means twice, once for the next-load text and again for the button, and it spells out the rule for remaining load attempts itself. Make it decide once, so the title and button cannot drift apart. Displayed output must not change.

Refresh first tests a.state to choose the next text, builds title, and then tests a.state again to choose button_text and button_color. Both passes sort the ad into the same cases: loading and loaded give "0.00s", and anything else counts as empty. Anyone who adds or changes a state has to keep two chains in step. The empty case also repeats a rule that AdData already has: CanLoadAd() is true when max_attempts is negative or attempt is below max_attempts, which is what the test with unlimited and the subtraction works out by hand.

I keep the button chain, because it already separates the states, and let it settle next as well. next starts as "0.00s", which suits a loaded or loading ad, and only the final else branch replaces it. Since title reads next, its assignment has to move below the chain. A helper that returns the wait text would leave the second state test in place, so it would not solve the problem.

It is tempting to compute one remaining count and use it for both left and next, but the two treat a negative attempt differently. With max_attempts 0 and attempt -1, left is "0", while the present test computes 0 - (-1) = 1 and shows the preload timeout. A shared count of 0 would turn that into "next session". CanLoadAd() compares -1 < 0, so it keeps the timeout, and I leave the left line alone.

For an empty ad with max_attempts 3, attempt 1 and preload_timeout 2.5, the present lines give "2.5s", because 3 - 1 is above zero; the new lines give the same, because 1 < 3. With attempt 3, both give "next session". A loaded ad shows "0.00s" and "Loaded" either way. A test should pin the full title and the button for each state, plus the used-up, unlimited and negative-attempt cases for an empty ad.

@@ -32,17 +32,8 @@
   // A negative attempt counts as none used: with a maximum of 3, attempt -1 leaves 3 and attempt 1
   // leaves 2. A negative maximum means no limit.
   std::string left = unlimited ? "unlimited" : std::to_string(a.attempt < 0 ? a.max_attempts : a.max_attempts - a.attempt);
-  std::string next;
-  // The wait is given as zero while loading or loaded, as the preload timeout while attempts
-  // remain, and as the next session once they are used up.
-  if (a.state == AdData::STATE_LOADING || a.state == AdData::STATE_LOADED)
-    next = "0.00s";
-  else if (unlimited || a.max_attempts - a.attempt > 0)
-    next = FormatUpToTwoDecimals(a.preload_timeout, true) + "s";
-  else
-    next = "next session";
-  title = (service ? service->title : "") + ", type: " + a.type + ", max load attempts: " + max +
-          ", loads left: " + left + ", next load: " + next + ".";
+  // The wait is zero while loading or loaded; the branch of an empty ad below replaces it.
+  std::string next = "0.00s";
   if (a.state == AdData::STATE_LOADED) {
     button_text = "Loaded";
     button_color = kiln::Color(0, 1, 0, 1);
@@ -50,9 +41,13 @@
     button_text = "Loading";
     button_color = kiln::Color(1, 0.92f, 0.016f, 1);
   } else {
+    // The preload timeout while attempts remain, the next session once they are used up.
+    next = a.CanLoadAd() ? FormatUpToTwoDecimals(a.preload_timeout, true) + "s" : "next session";
     button_text = "Empty";
     button_color = kiln::Color(1, 1, 1, 1);
   }
+  title = (service ? service->title : "") + ", type: " + a.type + ", max load attempts: " + max +
+          ", loads left: " + left + ", next load: " + next + ".";
 }
 
 void AdServiceData::ShowAd() {
